The rules that decide which libraries stay loaded until the leak check differ from the leak check's own rules. Text after a "$" in a suppression line makes us miss a library that the leak check would match. A path holding the pattern twice, a lone "$" or a space after "leak:" makes us keep libraries that it would not match. Lines longer than the read buffer are taken as several lines. Please make the reading of the list and the path matching follow the leak check in these cases, so that a working suppression keeps its library loaded and a non-matching one leaves unloading alone. A line with nothing after "leak:" should still keep nothing loaded.

The point of this code is that two matchers agree. The leak check decides at process end whether a suppression covers a block, and `MatchesLeakPattern` decides earlier whether the library has to be kept loaded for that suppression to work. If ours is narrower, the library is unloaded and its blocks are reported against no library. If ours is wider, a library stays loaded although no suppression will ever apply to it, so its unload is no longer exercised for real. The header comment already admits to being wider "in corner cases of "$" and spaces", but it does not admit to being narrower anywhere.

The narrower case comes from `pattern.ends_with('$')`. As I understand the leak check, it stops at the first "$" in a pattern and ignores whatever follows. Our code recognises "$" only as the very last character, and anywhere else it is an ordinary character to search for. A library path practically never contains "$", so such a pattern matches nothing here.

Take the pattern `libfoo.so$ # driver table` and the path `/usr/lib/libfoo.so`. Today `atEnd` is false, the whole pattern becomes one piece, `text.find` returns `npos` and the result is false. The library is then unloaded, even though the leak check would have accepted the line. With the pattern cut at the first "$", the piece is `libfoo.so`, it is found at 9, and it ends at 18, which is the length of the path. The result is true.

The wider case comes from the branch for `last && atEnd`. It does not search for the last piece at all, but asks whether the path ends with it. The leak check takes the first occurrence after the previous piece, and then requires the path to be used up. With the pattern `libfoo.so$` and the path `/opt/libfoo.so.d/libfoo.so`, the present code places the piece at 17 and answers true. A first-occurrence search finds it at 5 and stops at 14, while the path has 26 characters, so the answer has to be false.

That makes the fix simpler than the present code. Each piece goes through the same `text.find(piece, at)`, `at` moves past it, and the end condition is tested once, after the last piece. I prefer this to adding conditions to the `ends_with` branch, because that branch is itself the difference. The "^" test on the first piece can stay as it is, since a first occurrence at 0 is exactly what it asks for.

One case needs care. A pattern such as `libfoo*$` leaves an empty last piece, and an empty search succeeds right at `at`, which is usually not the end of the path. The "*" has to absorb the rest, so this must still match `/usr/lib/libfoo.so.1`, as it does now. I therefore accept an empty last piece when it is not the first one, which means that a "*" stands directly before the "$".

The restriction to "not the first one" matters for a pattern that is just "$". Today its piece is empty, the path trivially ends with it, and every library with a non-empty path is kept. Under the new condition nothing has been consumed, `at` is 0, and a non-empty path does not match. A lone "^" continues to match any non-empty path, because no end condition applies to it.

Spaces are a matter of reading rather than matching. `ReadLeakPatterns` trims the line and then trims the text after "leak:" a second time. The leak check, as far as I know, strips only the ends of the line, so a space after the colon belongs to the pattern. For `leak: libfoo.so` we look for `libfoo.so` and keep the library, while the leak check looks for the same name with a space in front and suppresses nothing. Dropping the second trim is enough, because the outer one has already removed trailing blanks.

The fixed buffer is the other reading problem. `fgets` with 1024 bytes returns at most 1023 characters, and the rest of the line arrives as if it were a new line. A long comment whose text happens to have "leak:" at that split would become a pattern, and a very long pattern would be cut short and lose its tail, including a closing "$". A larger buffer would only move the limit, so I want to join the parts until the newline or the end of the file.

I considered reading the list through a file stream and `std::getline`. This code also runs before main, however, from constructors of libraries, and it already uses `std::FILE`. Staying with it adds no new header and no new question about initialisation order. A last line without a newline must still count, so the reader reports success whenever it collected any characters.

I leave one deliberate exception. A line with nothing after "leak:" gives an empty pattern, which is skipped today and stays skipped. The leak check probably treats such a line as matching everything, but keeping every library loaded would help nobody. The comments should say this, and the remark about being wider has to go, since it would no longer be true.

A test should pin down the pairs above: text after "$", a repeated piece with a "$", `libfoo*$`, a lone "$", and "^" together with "$". For reading, it should cover a space after the colon, a line beyond 1023 characters, and a final line without a newline. The rules I attribute to the leak check still have to be checked against the sanitizer runtime in use. Apart from these cases, ordinary patterns such as a plain library name give the same answer as before.

@@ -6,10 +6,12 @@
 // the software GL driver, whose processor detection (on AMD processors) keeps a table it never
 // frees. Once unloaded, its blocks are reported against no library at all, and no suppression can
 // tell them from ours. So the test programs take over dlclose: before any library is unloaded,
-// every loaded library whose path a "leak:" line of the list matches (as the leak check matches a
-// library's path, or more widely in corner cases of "$" and spaces) is made permanent
-// (RTLD_NODELETE); the unload then goes on as asked. A line that names a function, not a
-// library, keeps nothing loaded.
+// every loaded library whose path a "leak:" line of the list matches is made permanent
+// (RTLD_NODELETE); the unload then goes on as asked. The list is read and the paths are matched by
+// the leak check's rules, "$" and spaces included: a narrower match would unload a library whose
+// suppression is still needed, a wider one would keep a library that no suppression covers.
+// A line that names a function, not a library, keeps nothing loaded; nor does a line with nothing
+// after "leak:".
 // Every other library, ours included, is unloaded as before, and its leaks still fail the test.
 // This works before main as well (a library whose constructor loads and unloads another).
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,31 +34,44 @@
 namespace {
 
 // The leak check's match of a pattern with a library's path: anywhere in it, "*" standing for any
-// run of characters, a leading "^" and a trailing "$" tying it to the path's start and end.
+// run of characters, a leading "^" tying it to the path's start. The first "$" ties it to the
+// path's end and ends the pattern: what follows the "$" is ignored.
+// The pieces between the "*"s are each taken at their first place after the piece before, and not
+// looked for again further on: "b$" does not match "b/b", as its first "b" is not at the end.
 bool MatchesLeakPattern(std::string_view pattern, std::string_view text) {
   const bool atStart = pattern.starts_with('^');
   if (atStart) pattern.remove_prefix(1);
-  const bool atEnd = pattern.ends_with('$');
-  if (atEnd) pattern.remove_suffix(1);
+  const size_t dollar = pattern.find('$');
+  const bool atEnd = dollar != std::string_view::npos;
+  if (atEnd) pattern = pattern.substr(0, dollar);
   if (text.empty()) return false;
   size_t at = 0;
   for (bool first = true;; first = false) {
     const size_t star = pattern.find('*');
     const std::string_view piece = pattern.substr(0, star);
-    const bool last = star == std::string_view::npos;
-    size_t found;
-    if (last && atEnd) {
-      if (text.size() < at + piece.size() || !text.ends_with(piece)) return false;
-      found = text.size() - piece.size();
-    } else {
-      found = text.find(piece, at);
-      if (found == std::string_view::npos) return false;
+    const size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    if (first && atStart && found != 0) return false;
+    at = found + piece.size();
+    if (star == std::string_view::npos) {
+      // Nothing between the last "*" and the "$": the "*" takes the rest of the path.
+      const bool openEnd = piece.empty() && !first;
+      return !atEnd || openEnd || at == text.size();
     }
-    if (first && atStart && found != 0) return false;
-    if (last) return true;
-    at = found + piece.size();
     pattern.remove_prefix(star + 1);
   }
+}
+
+// Reads the next line whole, however long it is, with its newline if it has one. False once the
+// file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (line.ends_with('\n')) break;
+  }
+  return !line.empty();
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -66,15 +81,18 @@
   return s;
 }
 
+// The patterns of the list's "leak:" lines, as the leak check reads them: blanks at the ends of a
+// line do not count. A line without a pattern is left out.
 std::vector<std::string> ReadLeakPatterns(const char* path) {
   std::vector<std::string> patterns;
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return patterns;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  std::string line;
+  while (ReadLine(file, line)) {
     const std::string_view text = Trimmed(line);
     if (!text.starts_with("leak:")) continue;
-    const std::string_view pattern = Trimmed(text.substr(5));
+    // Not trimmed again: to the leak check, a space after the colon is part of the pattern.
+    const std::string_view pattern = text.substr(5);
     if (!pattern.empty()) patterns.emplace_back(pattern);
   }
   std::fclose(file);
